The culling tests only look from the origin along -z, with an identity model-view matrix. A mistake in how ViewOf combines the projection with the model-view transform would therefore pass unnoticed, although a walker's eye is normally moved and turned. DistanceAhead, which orders boxes for covering, has no check here at all.

Run the existing expectations for OutsideView, for boxes hidden by a wall, for walls that add no coverage and for walls tested by their part in view from moved and turned eyes too, keeping the origin. Also check DistanceAhead for boxes ahead, off to the side and behind.

The view that these tests use comes from LookingDownZ, which passes an identity matrix as the model-view argument of ViewOf. The projection is realistic, but the eye stands at the origin, unturned. The header describes TView::clip as projection times model-view, and with an identity matrix half of that description has no effect on the result.

Several mistakes would therefore go unseen. Multiplying in the wrong order gives the same matrix, because the identity commutes with everything. Reading the model-view matrix by rows instead of columns gives the same matrix, because the identity is its own transpose. Leaving the model-view out altogether gives the same matrix as well. Each of these would make a real frame skip the wrong walls, since the eye that walks a scene is hardly ever at the origin.

DistanceAhead is a second gap. It is declared beside OutsideView and gives an order for covering, nearest first, but this file never calls it. A wrong sign or a straight-line distance in place of a distance along the view would probably only make culling less effective. That makes it easy to overlook, because the picture would still be right.

I do not want a second set of expectations written in scene coordinates for every eye. The existing tables are readable because their corners are given as the eye sees them: a z of -5 is five units ahead. I keep those numbers and let a small TEye type carry them into the scene. If the eye and the geometry move together, the answer must stay the same, so every expected value in the tables can be reused as it stands.

TEye holds a position and three axes: right, up and back. Its View method builds the column-major model-view matrix from them. The first three columns hold the x, y and z components of the axes, and the last column holds minus the dot product of each axis with the position. Its Point method does the opposite and turns eye coordinates into scene coordinates. The two are inverse to each other, provided that the axes are perpendicular unit vectors and form a right-handed system.

The turns are limited to quarter turns on purpose. OutsideView and Hides take boxes along the scene's axes, given by a low and a high corner. A box turned by 30 degrees would need a larger enclosing box, and then an expectation such as "hidden" might no longer follow. With quarter turns the turned box is again an exact axis-aligned box. Its low and high corners can swap in a coordinate, though, so Box takes the minimum and maximum per coordinate, which needs the algorithm header.

I choose four eyes. The first is the present one at the origin, so no existing check is lost. The second is only moved, to {7, -3, 20}, so a failure there but not at the origin points at the translation. The third stands at {-12, 2, 5} and looks along +x, and the fourth stands at {4, 30, -6} and looks straight down. Together the last two change which scene coordinate serves as depth, first to x and then to y.

The row "ahead" of the OutsideView table shows the gain. Its box runs from z -6 to -4 and is expected not to be outside. Today the answer is right even if ViewOf ignores the model-view matrix. From the eye at {7, -3, 20} the same box lies at scene z 14 to 16. With the model-view ignored, that is behind an eye at the origin, so OutsideView would return true and the check would fail.

The coverage row "behind the middle" works in the same way for the eye that looks along +x. The wall, seen at z -5, stands at scene x -7. The box, seen from z -8 to -6, runs from scene x -6 to -4, y 1.5 to 2.5 and z 4.5 to 5.5. The last column of the model-view holds -5, -2 and -12, and the back axis is {-1, 0, 0}. The wall's depth in eye space is therefore 7 - 12 = -5 again, and the box is still expected to be hidden.

The delicate row is "touching the wall's plane", where the box's near face and the wall have exactly the same z. Rounding must not place the box behind the wall. The eyes have whole-number positions and their axes hold only 0, 1 and -1, so the -5 of both is carried to the same exact scene coordinate. Depth then depends on that one coordinate alone, so wall and box should get the same depth from every eye. The other rows do not hinge on an exact tie, so small rounding differences should not matter to them.

TCoverage keeps a reference to the view it is built with. In every loop I therefore store the result of View in a local variable declared before the coverage, so that it outlives it. Passing the temporary straight to the constructor would compile and leave a dangling reference. The walls that add nothing still get a fresh TCoverage each, as they do now, because one shared object could hide which wall wrongly covered something.

For DistanceAhead I check only what its description promises. The box from {-1, -1, -6} to {1, 1, -4} is 4 ahead. The box from {10, 5, -6} to {12, 7, -4} is also 4 ahead, although its nearest corner is almost 12 units away in a straight line, which separates a distance along the view from a radial one. For a box wholly behind the eye I check only that the value is negative, since the description says no more than that clearly. The two values of 4 are compared with a tolerance of 1e-9, because they come through a matrix product.

LookingDownZ stays available as the view of the first eye, so the projection's parameters are written in one place. The opening comment has to change too, because it says that the eye is at the origin. It now explains how corners are given and that the eyes vary.

I considered a parameterised fixture, but this file already uses tables with SCOPED_TRACE, and a loop over the eyes fits that style. A failure then reports the eye's name and, where there is a table, the row's name. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // What a frame may leave out, without a display: the runs a material's walls are cut into, the
-// view-volume test and the coverage of drawn walls. The eye is at the origin looking along -z
-// through the scene window's projection (30 degrees high, near 0.01, far 50) on 640 x 480
-// pixels; the pixel tests of the same rules are in tests/window/scene_culling_guitest.cpp.
+// view-volume test and the coverage of drawn walls. Corners are given as the eye sees them: x to
+// its right, y above it, z behind it. It looks through the scene window's projection (30 degrees
+// high, near 0.01, far 50) on 640 x 480 pixels, from the origin along -z or from each of Eyes;
+// the pixel tests of the same rules are in tests/window/scene_culling_guitest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,10 +28,51 @@
     return m;
 }
 
-TView LookingDownZ() {
-    const TMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return ViewOf(Perspective(30, double(Width) / Height, 0.01, 50), identity, Width, Height);
-}
+struct TBox {
+    TVertex low, high;
+};
+
+// An eye in the scene, which carries what it sees into scene coordinates. It is turned by
+// quarter turns only, so that a box along its axes is a box along the scene's axes too.
+struct TEye {
+    const char* name;
+    TVertex at;
+    TVertex right, up, back;  // its axes in the scene; it looks against back
+
+    TView View() const {
+        const auto shift = [this](const TVertex& axis) {
+            return -(axis.x * at.x + axis.y * at.y + axis.z * at.z);
+        };
+        const TMatrix modelView{right.x,      up.x,      back.x,      0,  //
+                                right.y,      up.y,      back.y,      0,  //
+                                right.z,      up.z,      back.z,      0,  //
+                                shift(right), shift(up), shift(back), 1};
+        return ViewOf(Perspective(30, double(Width) / Height, 0.01, 50), modelView, Width, Height);
+    }
+    TVertex Point(const TVertex& seen) const {
+        return {at.x + right.x * seen.x + up.x * seen.y + back.x * seen.z,
+                at.y + right.y * seen.x + up.y * seen.y + back.y * seen.z,
+                at.z + right.z * seen.x + up.z * seen.y + back.z * seen.z};
+    }
+    TBox Box(const TVertex& low, const TVertex& high) const {
+        const TVertex a = Point(low), b = Point(high);
+        return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+    }
+    TZed Wall(TZed wall) const {
+        for (TVertex* corner : {&wall.P1, &wall.P2, &wall.P3, &wall.P4}) *corner = Point(*corner);
+        return wall;
+    }
+};
+
+const TEye Eyes[] = {
+    {"at the origin, along -z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved, along -z", {7, -3, 20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"moved, along +x", {-12, 2, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+    {"moved, straight down", {4, 30, -6}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+};
+
+TView LookingDownZ() { return Eyes[0].View(); }
 
 // An upright rectangle facing +z at depth z: x from x0 to x1, y from y0 to y1.
 TZed Quad(const TVertex& p1, const TVertex& p2, const TVertex& p3, const TVertex& p4) {
@@ -146,10 +189,28 @@
         {"across the far plane", {-1, -1, -60}, {1, 1, -49}, false},
         {"nearer than the near plane", {-0.001, -0.001, -0.005}, {0.001, 0.001, -0.001}, true},
     };
-    const TView view = LookingDownZ();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutsideView(view, c.low, c.high), c.outside);
+    for (const TEye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        const TView view = eye.View();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TBox box = eye.Box(c.low, c.high);
+            EXPECT_EQ(OutsideView(view, box.low, box.high), c.outside);
+        }
+    }
+}
+
+TEST(DistanceAhead, IsTheNearestCornersAlongTheView) {
+    for (const TEye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        const TView view = eye.View();
+        const auto ahead = [&](const TVertex& low, const TVertex& high) {
+            const TBox box = eye.Box(low, high);
+            return DistanceAhead(view, box.low, box.high);
+        };
+        EXPECT_NEAR(ahead({-1, -1, -6}, {1, 1, -4}), 4, 1e-9);
+        EXPECT_NEAR(ahead({10, 5, -6}, {12, 7, -4}), 4, 1e-9) << "off to the side: no farther";
+        EXPECT_LT(ahead({-1, -1, 1}, {1, 1, 3}), 0) << "behind the eye";
     }
 }
 
@@ -171,12 +232,16 @@
         {"behind, but reaching past its edge", {-0.5, -0.5, -8}, {4, 0.5, -6}, false},
         {"around the eye", {-1, -1, -1}, {1, 1, 1}, false},
     };
-    const TView view = LookingDownZ();
-    TCoverage drawn(view);
-    drawn.AddWall(Facing(-5, -1.5, 1.5, -1, 1));  // the middle of the screen
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn.Hides(c.low, c.high), c.hidden);
+    for (const TEye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        const TView view = eye.View();
+        TCoverage drawn(view);
+        drawn.AddWall(eye.Wall(Facing(-5, -1.5, 1.5, -1, 1)));  // the middle of the screen
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TBox box = eye.Box(c.low, c.high);
+            EXPECT_EQ(drawn.Hides(box.low, box.high), c.hidden);
+        }
     }
 }
 
@@ -187,28 +252,39 @@
         Quad({-30, -20, -40}, {30, -20, -40}, {30, 20, -60}, {-30, 20, -60});
     const TZed tiny = Facing(-5, -0.01, 0.01, -0.01, 0.01);
     const TZed line = Quad({-3, 0, -5}, {3, 0, -5}, {3, 0, -5}, {-3, 0, -5});
-    const TView view = LookingDownZ();
-    for (const TZed& wall : {folded, acrossTheNearPlane, acrossTheFarPlane, tiny, line}) {
-        TCoverage drawn(view);
-        drawn.AddWall(wall);
-        EXPECT_FALSE(drawn.Hides({-0.005, -0.005, -49}, {0.005, 0.005, -48}));
+    for (const TEye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        const TView view = eye.View();
+        const TBox farOff = eye.Box({-0.005, -0.005, -49}, {0.005, 0.005, -48});
+        for (const TZed& wall : {folded, acrossTheNearPlane, acrossTheFarPlane, tiny, line}) {
+            TCoverage drawn(view);
+            drawn.AddWall(eye.Wall(wall));
+            EXPECT_FALSE(drawn.Hides(farOff.low, farOff.high));
+        }
     }
 }
 
 // A wall counts only with the part of it inside the view: a floor that runs under the eye and
 // behind it is hidden behind a wall that fills the view, though its box reaches the near plane.
 TEST(Coverage, AWallIsTestedByItsPartInView) {
-    const TView view = LookingDownZ();
-    TCoverage drawn(view);
-    drawn.AddWall(Facing(-1, -1, 1, -0.5, 0.5));  // fills the view
     const TZed floorUnderTheEye = Quad({-50, -1, 50}, {50, -1, 50}, {50, -1, -50}, {-50, -1, -50});
-    EXPECT_TRUE(drawn.HidesWall(floorUnderTheEye));
-    EXPECT_FALSE(drawn.Hides({-50, -1, -50}, {50, -1, 50}));
-    EXPECT_TRUE(drawn.HidesWall(Facing(5, -1, 1, -1, 1))) << "behind the eye: nothing in view";
-    EXPECT_FALSE(drawn.HidesWall(Facing(-0.5, -1, 1, -1, 1))) << "in front of the wall";
     const TZed throughIt = Quad({-1, -0.1, -0.5}, {1, -0.1, -0.5}, {1, -0.1, -3}, {-1, -0.1, -3});
-    EXPECT_FALSE(drawn.HidesWall(throughIt));
-    EXPECT_FALSE(TCoverage(view).HidesWall(floorUnderTheEye)) << "nothing drawn yet";
+    for (const TEye& eye : Eyes) {
+        SCOPED_TRACE(eye.name);
+        const TView view = eye.View();
+        TCoverage drawn(view);
+        drawn.AddWall(eye.Wall(Facing(-1, -1, 1, -0.5, 0.5)));  // fills the view
+        const TZed floor = eye.Wall(floorUnderTheEye);
+        EXPECT_TRUE(drawn.HidesWall(floor));
+        const TBox floorBox = eye.Box({-50, -1, -50}, {50, -1, 50});
+        EXPECT_FALSE(drawn.Hides(floorBox.low, floorBox.high));
+        EXPECT_TRUE(drawn.HidesWall(eye.Wall(Facing(5, -1, 1, -1, 1))))
+            << "behind the eye: nothing in view";
+        EXPECT_FALSE(drawn.HidesWall(eye.Wall(Facing(-0.5, -1, 1, -1, 1))))
+            << "in front of the wall";
+        EXPECT_FALSE(drawn.HidesWall(eye.Wall(throughIt)));
+        EXPECT_FALSE(TCoverage(view).HidesWall(floor)) << "nothing drawn yet";
+    }
 }
 
 // Two walls side by side cover what neither covers alone; the farther one sets the depth where
